Setting up the factory map changes which physics layers the vehicle stop's layer collides with, and those rules stay in force after the map is destroyed. Whatever runs next inherits them. When the current map goes away, that layer should get back the collision settings it had before the set-up. A map that has already taken over from an old one must keep the line's rules.

`initMapRoot` starts with `SetUpLineLayers`, which writes the collision rules of `kVehicleStopLayer` (19) against all 32 layers, so that the stop meets whole vehicles only. Those rules go into `Physics2D`, whose collision matrix is static and therefore belongs to the program, not to a scene. `OnDestroy` only clears `_instance`, so nothing undoes the rules. Anything that uses layer 19 after the map has gone still finds it ignoring nearly every layer, although the default is that every layer collides with every other.

I want the rules to last as long as the map that needs them. `Physics2D::ResetSettings` is the tempting shortcut, but it also resets gravity and the query flags, and it would discard any collision setting made before the map existed. Turning every pair for layer 19 back on has a smaller version of the same fault. So I record what the layer ignored just before `SetUpLineLayers` runs and write exactly that back. A 32-bit mask is enough, with layer n as bit `1 << n`, the same convention `Physics2D` uses for its layer masks. The record sits at file level beside the other helpers, because it describes program-wide state and has to pass from one map to its successor.

That handover is the delicate case. A new `MapRoot` may wake before the old one is destroyed, and then `_instance` already points to the new one. The restore therefore belongs under the same `_instance == this` test that guards the pointer, otherwise the old map would remove the rules its successor relies on. The successor's own set-up must not take a fresh record either, since the matrix already holds the line's rules by then. For that reason the first record stands until it is restored, which also covers `initMapRoot` running twice on one map. A map destroyed with no set-up ever done finds no record and leaves the matrix alone.

Take the default matrix and the pair 19 and 0. Before set-up `GetIgnoreLayerCollision(19, 0)` is false, and set-up makes it true. Under the present lines it is still true after the map is destroyed; with the restore it is false again. The opposite case is a program that ignored 19 against 14, the whole-vehicle layer, beforehand. Set-up turns that collision on, and today it stays on, whereas the restore makes the pair ignored again.

A test should cover both of those pairs, and also the handover: set up one map, wake a second, destroy the first and check that 19 against 0 is still ignored, then set up and destroy the second and check that the starting value is back. `SetUpLineLayers` itself keeps its behaviour, so code that calls it directly, without a map, gets the rules as before and makes no record. The restore writes only pairs that involve layer 19, so a change made to one of those pairs while the map is alive is overwritten when the map goes, which I accept because the line owns that layer during that time.

@@ -26,6 +26,31 @@
     if (!c) platform::Log::Error(std::string("the factory map lacks its ") + path);
     return c;
 }
+
+// Physics2D keeps one collision matrix for the whole program, so the line's rules would outlast
+// the map. This is what the stop's layer ignored before them, layer n as bit 1 << n; it is held
+// from the first set-up until the current map is destroyed.
+bool stopLayerKept = false;
+std::uint32_t stopLayerIgnored = 0;
+
+// A further set-up before the restore leaves the record as it is: by then the matrix holds the
+// line's own rules.
+void KeepStopLayer() {
+    if (stopLayerKept) return;
+    stopLayerIgnored = 0;
+    for (int layer = 0; layer < platform::Physics2D::kLayerCount; ++layer)
+        if (platform::Physics2D::GetIgnoreLayerCollision(MapRoot::kVehicleStopLayer, layer))
+            stopLayerIgnored |= 1u << layer;
+    stopLayerKept = true;
+}
+
+void RestoreStopLayer() {
+    if (!stopLayerKept) return;
+    for (int layer = 0; layer < platform::Physics2D::kLayerCount; ++layer)
+        platform::Physics2D::IgnoreLayerCollision(MapRoot::kVehicleStopLayer, layer,
+                                                  ((stopLayerIgnored >> layer) & 1u) != 0);
+    stopLayerKept = false;
+}
 }  // namespace
 
 void MapRoot::Awake() {
@@ -38,9 +63,11 @@
 }
 
 void MapRoot::OnDestroy() {
-    // Only the current holder clears the pointer, so a MapRoot that woke before the old one was
-    // destroyed keeps its place.
-    if (_instance == this) _instance = nullptr;
+    // Only the current holder clears the pointer and gives the stop's layer back, so a MapRoot
+    // that woke before the old one was destroyed keeps its place and the line's rules.
+    if (_instance != this) return;
+    _instance = nullptr;
+    RestoreStopLayer();
 }
 
 // Every one of the 32 layers is written, not only the ignored ones: the whole-vehicle layer gets
@@ -53,6 +80,7 @@
 }
 
 void MapRoot::initMapRoot() {
+    KeepStopLayer();
     SetUpLineLayers();
     _poolManager = PoolManager::_ins;
     _motionClip = ChildComponent<MotionClip>(transform(), "MotionClip");
